The tables in the OutsideJson tests repeat themselves. Nearly all rows of the reader table name the same `tight` limits, and most rows of the size-cap table name the same cap of 64. The few rows whose limits or cap really matter are therefore hard to spot. The calls to `parseObject` also spell out pointer and size each time, and the limits that let a NUL through are written twice as bare numbers. Please make the exceptional rows stand out and state the shared values once. Inputs, limits and expected results must stay exactly as they are.

The reader table has 30 rows, and 28 of them carry `tight` between the text and the expected result. Only `UnlimitedFraction` and `ExponentLimitIsCommon` bring limits of their own. In both rows the limits are the whole point, yet they sit in a column that otherwise always says the same thing. A reader has to scan all 30 rows to find out that just two differ.

The table in `ParseObjectTakesOnlyObjectsWithinTheSizeCap` has the same trouble on a smaller scale. Six of its eight rows say 64, which none of them is about, since their texts are far shorter. The two rows that test the cap use 8 and 7, and these numbers are easy to overlook among the repeated ones.

The cause is the order of the members. In `ReaderCase` the member `limits` comes before `safe`, and in `Row` the member `maxSize` comes before `object`. Aggregate initialization fills members from the front, so a row cannot leave out a middle value while still giving the last one. Each row is therefore forced to name the common value.

I put the expected result third and the varying setting last, with a default member initializer: `tight` for `limits` and 64 for `maxSize`. A row that is content with the default simply stops after the expected result. This is plain aggregate initialization, which has allowed default member initializers since C++14. The file already relies on C++17 through `std::optional`, so the language version is no obstacle.

One detail follows from this. The initializer of `limits` names `tight`, so `tight` has to be declared before `ReaderCase`, whereas today it comes after. I move it up and adjust its comment, because it now also describes what a case without limits gets. The values 3, 5 and 7 do not change. Both constants stay in the same translation unit, ahead of the table, so the table never reads them before they are initialized.

An alternative would be a small factory function for the rows with default limits, or two tables, one for `tight` and one for everything else. A factory adds a name to each row instead of taking one away. Two tables would need a second instantiation of the parameterized test, and the two special rows would be separated from the neighbours they are meant to be compared with. Reordering the members is the smaller step and keeps one table.

Take `IntegerPastLimit` with the text `[123456]`. At present its row passes `tight` explicitly, six integer digits exceed the limit of 5, and the expected value is `false`. In the new form the row ends at `false`, `limits` is initialized from `tight`, and the guard receives the same depth of 3, the same 5 integer digits and the same 7 fraction digits. The check and its outcome are identical.

`ExponentLimitIsCommon` shows the other side. Its text is `[1e99999]`, and its limits are 3, 18 and 18. If the row lost those limits it would fall back to `tight` and say exactly what `ExponentPastLimit` already says, so the proof that a generous limit does not lengthen the exponent would silently vanish. For that reason the row keeps its braces, now at the end. `UnlimitedFraction` must keep its limits too, because its 400 fraction digits would be refused under a limit of 7.

In the size-cap table, `{"a": 1}` is 8 bytes long. The row that expects it to be taken keeps 8, and the row that expects it to be refused keeps 7. The other six get 64 from the initializer, the same number they name now. The longest of their texts is `nested (4)` at 13 bytes, so 64 never decides their outcome. I add that remark to the comment above the rows, since the number no longer appears beside them.

The second repetition is in the calls. The loop over `rows` passes `row.text.data()` and `row.text.size()`, and the NUL test does the same with its own text twice and once more with the text that was written back. A small helper, `parseWhole`, takes a `std::string`, a cap and the limits, and hands pointer and length to `parseObject`. A test then reads as text, cap and limits, which are the three things that vary. The cap remains an explicit argument, because the NUL test sets it to the length of the text on purpose.

The text that was written back is a `juce::String`, so that call converts it with `toStdString`. The bytes are the same UTF-8 that `toRawUTF8` and `getNumBytesAsUTF8` describe today, because a `juce::String` holds no NUL that could make the two lengths differ. The copy is irrelevant for texts this short. An overload for `juce::String` would avoid it, but it would bring back a second place where pointer and size are paired.

The helper is not suited to a null pointer, since no `std::string` yields one together with a nonzero size. The check of that case therefore has to go on calling `parseObject` directly, and the comment on the helper says so. Otherwise a later reader might try to route it through `parseWhole` for uniformity and lose the case.

The braces `{ 32, 18, 18, true }` appear twice in the NUL test, once for the first reading and once for reading the written text again. They are the defaults of `OutsideJson::Limits` except for the last member, which lets a NUL in a text through. I name them `takingNuls` and say this in the comment. The contrasting call keeps `{}`, which means the plain defaults, so the pair now shows the difference directly. I do not borrow `documentLimits` from the snapshot or scene class, because their digit limits differ and the test would then check something slightly different.

No new case is needed, because this reorganizes existing checks and adds no behaviour. What has to be verified is that each row keeps its name, text and expected result, and that exactly two rows in each table still name their own setting. The case names matter as well, because the instances of the parameterized test are named after them. One small risk remains: a future row that forgets `safe` would compile and expect `false`. That was already so when `safe` was the last member, so the new order does not make it worse.

@@ -9,17 +9,28 @@
 
 namespace
 {
+    // The limits of a reader case that names no others: a depth of 3, 5 digits before a point and
+    // 7 after it. So nested(3) and "12345" pass, while nested(4) and "123456" fail.
+    const OutsideJson::Limits tight { 3, 5, 7 };
+
+    // The default limits, except that a NUL in a text is read instead of refused.
+    const OutsideJson::Limits takingNuls { 32, 18, 18, true };
+
     struct ReaderCase
     {
         const char* name;
         std::string text;
-        OutsideJson::Limits limits;
         bool safe;
+        /** Given only by a case that is about limits other than tight. */
+        OutsideJson::Limits limits = tight;
     };
 
-    // The table reads these as a depth of 3, 5 digits before a point and 7 after it: nested(3) and
-    // "12345" pass, while nested(4) and "123456" fail.
-    const OutsideJson::Limits tight { 3, 5, 7 };
+    // Hands the whole text to parseObject. The check of a null pointer, which no std::string gives,
+    // calls parseObject itself.
+    std::optional<juce::var> parseWhole (const std::string& text, size_t maxSize, const OutsideJson::Limits& limits)
+    {
+        return OutsideJson::parseObject (text.data(), text.size(), maxSize, limits);
+    }
 
     // Builds an object whose member holds depth − 1 nested arrays, so the object itself is one
     // level: nested(3) is {"a": [[]]}. depth must be at least 1.
@@ -33,36 +44,36 @@
     // but a double quote inside single quotes opens nothing, so the 1234567 after it is counted
     // and refused. A minus must be followed by a digit.
     const ReaderCase readerCases[] = {
-        { "Empty",                    "",                                  tight, true  },
-        { "PlainObject",              "{\"a\": [1, 2.5, -3e+12]}",         tight, true  },
-        { "DepthAtLimit",             nested (3),                          tight, true  },
-        { "DepthPastLimit",           nested (4),                          tight, false },
-        { "BracketsInStringsIgnored", "{\"a\": \"[[[[[[{{{{\"}",           tight, true  },
-        { "EscapedQuoteKeepsString",  "{\"a\": \"\\\"[[[[[[\"}",           tight, true  },
-        { "IntegerAtLimit",           "[12345]",                           tight, true  },
-        { "IntegerPastLimit",         "[123456]",                          tight, false },
-        { "NegativeIntegerPastLimit", "[-123456]",                         tight, false },
-        { "IntegerBeforePointCounts", "[123456.5]",                        tight, false },
-        { "FractionAtLimit",          "[0.1234567]",                       tight, true  },
-        { "FractionPastLimit",        "[0.12345678]",                      tight, false },
-        { "UnlimitedFraction",        "[0." + std::string (400, '3') + "]", { 3, 5, OutsideJson::unlimitedDigits }, true },
-        { "ExponentAtLimit",          "[1e9999]",                          tight, true  },
-        { "ExponentPastLimit",        "[1e99999]",                         tight, false },
-        { "SignedExponentPastLimit",  "[1.5E-99999]",                      tight, false },
-        { "ExponentAfterPoint",       "[1.e99999]",                        tight, false },
-        { "ExponentLimitIsCommon",    "[1e99999]",                         { 3, 18, 18 }, false },
-        { "DigitsInStringsIgnored",   "{\"a\": \"12345678901234567890e99999\"}", tight, true },
-        { "MinusBeforeDigit",         "[-1, 2e-3]",                        tight, true  },
-        { "MinusBeforeQuoteRefused",  "[-\"" + std::string (30, '1') + "\"]", tight, false },
-        { "MinusBeforeSpaceRefused",  "[- 5]",                             tight, false },
-        { "MinusAtEndRefused",        "[-",                                tight, false },
-        { "SingleQuotedStringHides",  "['12345678\"[[[[']",               tight, true  },
-        { "DoubleQuoteInSingleQuotes","['\"', 1234567, '\"']",           tight, false },
-        { "NulRefused",               std::string ("{}\0", 3),             tight, false },
-        { "OverlongUtf8Refused",      "{\"a\": \"\xC0\xAF\"}",             tight, false },
-        { "SurrogateRefused",         "{\"a\": \"\xED\xA0\x80\"}",         tight, false },
-        { "TruncatedUtf8Refused",     "{\"a\": \"\xE2\x82",                tight, false },
-        { "WellFormedUtf8Taken",      "{\"a\": \"\xE2\x82\xAC \xF0\x9F\x8E\xB9\"}", tight, true },
+        { "Empty",                     "",                                  true  },
+        { "PlainObject",               "{\"a\": [1, 2.5, -3e+12]}",         true  },
+        { "DepthAtLimit",              nested (3),                          true  },
+        { "DepthPastLimit",            nested (4),                          false },
+        { "BracketsInStringsIgnored",  "{\"a\": \"[[[[[[{{{{\"}",           true  },
+        { "EscapedQuoteKeepsString",   "{\"a\": \"\\\"[[[[[[\"}",           true  },
+        { "IntegerAtLimit",            "[12345]",                           true  },
+        { "IntegerPastLimit",          "[123456]",                          false },
+        { "NegativeIntegerPastLimit",  "[-123456]",                         false },
+        { "IntegerBeforePointCounts",  "[123456.5]",                        false },
+        { "FractionAtLimit",           "[0.1234567]",                       true  },
+        { "FractionPastLimit",         "[0.12345678]",                      false },
+        { "UnlimitedFraction",         "[0." + std::string (400, '3') + "]", true, { 3, 5, OutsideJson::unlimitedDigits } },
+        { "ExponentAtLimit",           "[1e9999]",                          true  },
+        { "ExponentPastLimit",         "[1e99999]",                         false },
+        { "SignedExponentPastLimit",   "[1.5E-99999]",                      false },
+        { "ExponentAfterPoint",        "[1.e99999]",                        false },
+        { "ExponentLimitIsCommon",     "[1e99999]",                         false, { 3, 18, 18 } },
+        { "DigitsInStringsIgnored",    "{\"a\": \"12345678901234567890e99999\"}", true },
+        { "MinusBeforeDigit",          "[-1, 2e-3]",                        true  },
+        { "MinusBeforeQuoteRefused",   "[-\"" + std::string (30, '1') + "\"]", false },
+        { "MinusBeforeSpaceRefused",   "[- 5]",                             false },
+        { "MinusAtEndRefused",         "[-",                                false },
+        { "SingleQuotedStringHides",   "['12345678\"[[[[']",                true  },
+        { "DoubleQuoteInSingleQuotes", "['\"', 1234567, '\"']",             false },
+        { "NulRefused",                std::string ("{}\0", 3),             false },
+        { "OverlongUtf8Refused",       "{\"a\": \"\xC0\xAF\"}",             false },
+        { "SurrogateRefused",          "{\"a\": \"\xED\xA0\x80\"}",         false },
+        { "TruncatedUtf8Refused",      "{\"a\": \"\xE2\x82",                false },
+        { "WellFormedUtf8Taken",       "{\"a\": \"\xE2\x82\xAC \xF0\x9F\x8E\xB9\"}", true },
     };
 
     class OutsideJsonReader : public testing::TestWithParam<ReaderCase> {};
@@ -80,26 +91,26 @@
 
 TEST (OutsideJson, ParseObjectTakesOnlyObjectsWithinTheSizeCap)
 {
-    struct Row { const char* what; std::string text; size_t maxSize; bool object; };
+    struct Row { const char* what; std::string text; bool object; size_t maxSize = 64; };
 
     // "exactly the cap" relies on {"a": 1} being 8 bytes: a cap of 8 takes it and a cap of 7
-    // refuses it. Well-formed JSON that is not an object, such as an array or a number, gives
-    // nothing.
+    // refuses it. The other rows leave the cap at 64 bytes, well above their texts. Well-formed
+    // JSON that is not an object, such as an array or a number, gives nothing.
     const Row rows[] = {
-        { "an object",         "{\"a\": 1}",        64, true  },
-        { "exactly the cap",   "{\"a\": 1}",        8,  true  },
-        { "past the cap",      "{\"a\": 1}",        7,  false },
-        { "an array",          "[1, 2]",            64, false },
-        { "a number",          "5",                 64, false },
-        { "broken JSON",       "{\"a\": ",          64, false },
-        { "empty",             "",                  64, false },
-        { "too deep",          nested (4),          64, false },
+        { "an object",         "{\"a\": 1}",        true     },
+        { "exactly the cap",   "{\"a\": 1}",        true,  8 },
+        { "past the cap",      "{\"a\": 1}",        false, 7 },
+        { "an array",          "[1, 2]",            false    },
+        { "a number",          "5",                 false    },
+        { "broken JSON",       "{\"a\": ",          false    },
+        { "empty",             "",                  false    },
+        { "too deep",          nested (4),          false    },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto parsed = OutsideJson::parseObject (row.text.data(), row.text.size(), row.maxSize, tight);
+        const auto parsed = parseWhole (row.text, row.maxSize, tight);
         ASSERT_EQ (parsed.has_value(), row.object);
 
         if (row.object)
@@ -139,19 +150,19 @@
         SCOPED_TRACE (c.name);
         const auto size = c.text.size();
         // The size cap equals the text's own length, so only the content can refuse it.
-        const auto taken = OutsideJson::parseObject (c.text.data(), size, size, { 32, 18, 18, true });
+        const auto taken = parseWhole (c.text, size, takingNuls);
         ASSERT_TRUE (taken.has_value());
         EXPECT_EQ ((*taken)["a"].toString(), c.read);
 
         // A reader that does not take NULs refuses the document whole, as JUCE's reader does.
-        EXPECT_EQ (OutsideJson::parseObject (c.text.data(), size, size, {}).has_value(), ! c.holdsNul);
+        EXPECT_EQ (parseWhole (c.text, size, {}).has_value(), ! c.holdsNul);
 
         // Both writers of the files write the NUL back as JSON has it, and it reads the same again.
         for (const auto& written : { RecallSnapshotFile::toText (*taken), MixSceneFile::toText (*taken) })
         {
             EXPECT_FALSE (written.contains ("fdd0") || written.containsChar (JsonNul::standIn)) << written;
             // The cap of 1 << 20, that is 1048576 bytes, is far above these texts.
-            const auto again = OutsideJson::parseObject (written.toRawUTF8(), written.getNumBytesAsUTF8(), 1 << 20, { 32, 18, 18, true });
+            const auto again = parseWhole (written.toStdString(), 1 << 20, takingNuls);
             ASSERT_TRUE (again.has_value()) << written;
             EXPECT_EQ ((*again)["a"].toString(), c.read) << written;
         }
